Whole-stream loads and copies break when the source has no usable size. A pipe, or a system file under /proc that reports no length or a length of 0, loads into a memory stream as empty content without any error, and CopyFrom with a Count of 0 either copies nothing or fails with an exception that is not a stream error. LoadFromStream, LoadFromFile and a whole-stream CopyFrom should take everything such a source delivers up to its end. If reading such a source fails, even when its size is 0, they should raise EReadError "Stream read error". Sources with a positive size must behave as they do today.

The whole-stream operations here all trust one number. CopyFrom with a Count of 0 rewinds the source and sets Count to Source->Size(), and LoadFromStream also rewinds and allocates a vector of Stream->Size() bytes. Neither asks whether that number means anything for the source at hand.

For a file stream the number comes from TStream::Size, which seeks to the end and returns what Seek gives. TFileStream::Seek returns lseek's result as is, so on a pipe every one of those calls gives -1 and Size is -1. Some files under /proc refuse a seek from the end in the same way, and others report a length of 0 although reading them yields text.

The two callers then go wrong in different ways. LoadFromStream clamps the size with std::max<Int64>(0, NewSize), so -1 becomes an empty vector. ReadBuffer with a Count of 0 does nothing, and FData is replaced by that empty vector. The caller loses the old content and gets no sign that the source was never read.

CopyFrom has no clamp. With Count at -1, std::min(Count, ChunkSize) is -1, the cast to std::size_t turns it into the largest possible value, and the vector constructor throws std::length_error. A handler for EStreamError does not catch that. When the size is 0 instead of -1, the loop simply never runs and the result is 0.

Take a FIFO that delivers 100000 bytes. Today LoadFromStream leaves the memory stream with 0 bytes, and CopyFrom(&Fifo, 0) throws std::length_error before reading anything. With the new lines both read a piece of 65536 bytes and then one of 34464. The second piece is shorter than ChunkSize, which marks the end of the file, so CopyFrom returns 100000 and the memory stream holds all 100000 bytes.

The condition I want is therefore a size of 0 or less: such a size is no evidence of how much there is to read, so the source is read until it ends. Testing only for -1 would miss the /proc files that claim 0. For a memory or file stream that really is empty, the extra cost is one buffer and one read that returns 0, and the result is still 0 bytes.

A positive size keeps its present meaning. CopyFrom still goes through its counted loop, and LoadFromStream still uses ReadBuffer for exactly NewSize bytes, so a source that delivers less than it promised still raises. Reading everything to the end regardless of size would be simpler, but it would turn that error into a silent short load.

Reading to the end raises a question that the counted path never had: how to tell the end from a failure. TFileStream::Read stops on both and returns the bytes gathered so far. In the counted path ReadBuffer turns any shortfall into EReadError, but with no expected count a failing disk would look just like a finished file. So I move the descriptor loop into ReadHandle, which also reports whether it stopped on an error, and TFileStream::Read calls it and ignores that flag. Its result stays the same, including the partial count after an error.

ReadToEnd uses ReadHandle directly only when the source is exactly a TFileStream, which it checks with typeid. A dynamic_cast would also accept a descendant that overrides Read, and would then bypass that override. Every other stream goes through its own virtual Read. The header's contract says Read returns 0 at the end and may return fewer bytes than asked before it, so for those streams only a result of 0 or less ends the loop.

For a file stream, a short count without a failure already means that read has returned 0, so I stop there and do not ask again. This matters for a FIFO: after the end, another writer may open it, and a second read could pull that writer's data into the same load. On a terminal it would also ask the user to signal the end twice.

Atomicity on the load side has to survive. LoadFromStream collects the pieces in its local Data vector and moves it into FData only afterwards, so a failure halfway leaves the current content alone. CopyFrom writes each piece as it arrives, because holding an unbounded source in memory first would defeat the point of copying in chunks. Pieces already written stay in the destination if a later read fails, just as in the counted loop.

There are two visible consequences beyond pipes and /proc. An empty file opened with fmOpenWrite used as a source gives 0 bytes today; now the read fails and EReadError comes out, which I think is right, since the file cannot be read at all. A device that never ends, such as /dev/zero, reports no length and would keep a whole copy running. That follows from asking for everything up to the end, and a caller who wants part of it can pass a positive Count.

I considered making Size itself cleverer, but there is no honest answer for a pipe before it has been read. The string list computes its remaining bytes as Stream->Size() minus Stream->Position(), clamped at 0, so a changed value there could affect it. I leave Size's result as it is and only say in its comment what a pipe gives. The rewind also stays: on a pipe it fails without effect, and the copy starts with the next unread byte.

Tests should pin down a pipe longer than one chunk, loaded through LoadFromFile on a FIFO and copied with a Count of 0, comparing the bytes and the returned count. A source whose length is an exact multiple of 65536 deserves a case, because there the end only shows in a following piece of 0 bytes. A small TStream descendant that reports a size of 0 and hands out a few bytes per Read covers the other branch. Finally, an empty file opened for writing should raise EReadError from LoadFromStream and leave the memory stream's old content in place.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 VCL_IMPLEMENT_CLASS(TStream);
@@ -84,14 +85,70 @@
     Position = std::min(Position, static_cast<Int64>(Data.size()));
 }
 
+// The most bytes that a copy between streams holds at a time.
+constexpr Int64 ChunkSize = 64 * 1024;
+
+// Reads from a descriptor until Count bytes are gathered, the file ends or a read fails, and
+// returns the bytes gathered. The end and a failure both give a short count; Failed tells them
+// apart.
+Int64 ReadHandle(int Handle, void* Buffer, Int64 Count, bool& Failed)
+{
+    Failed = false;
+    Int64 Done = 0;
+    auto* Dest = static_cast<char*>(Buffer);
+    while (Done < Count) {
+        // read may return fewer bytes than asked (a pipe gives what it holds), so the loop
+        // continues until Count, end of file (0) or an error, retrying only on EINTR.
+        const ssize_t N = ::read(Handle, Dest + Done, static_cast<std::size_t>(Count - Done));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0) {
+            Failed = N < 0;
+            break;
+        }
+        Done += N;
+    }
+    return Done;
+}
+
+// Reads Source from its position to its end, for a source whose size is not known beforehand, and
+// hands each piece to Take(const Byte*, Int64). Returns the bytes read in all. A failed read
+// raises, and the piece it cut short is not handed on.
+template <class Sink> Int64 ReadToEnd(TStream& Source, Sink Take)
+{
+    // Read does not tell a failure from the end, so a plain file stream is read through its
+    // descriptor. A descendant may override Read and goes through it, like any other stream.
+    TFileStream* File = nullptr;
+    if (typeid(Source) == typeid(TFileStream))
+        File = static_cast<TFileStream*>(&Source);
+    std::vector<Byte> Chunk(static_cast<std::size_t>(ChunkSize));
+    Int64 Total = 0;
+    for (bool AtEnd = false; !AtEnd;) {
+        bool Failed = false;
+        const Int64 N = File ? ReadHandle(File->Handle(), Chunk.data(), ChunkSize, Failed)
+                             : Source.Read(Chunk.data(), ChunkSize);
+        if (Failed)
+            throw EReadError("Stream read error");
+        // A short piece of a file has met the end already. Reading on could take the data of the
+        // next writer of a named pipe. Other streams may give short pieces before their end.
+        AtEnd = File ? N < ChunkSize : N <= 0;
+        if (N > 0) {
+            Take(Chunk.data(), N);
+            Total += N;
+        }
+    }
+    return Total;
+}
+
 } // namespace
 
 // --- TStream ---
 
 Int64 TStream::Size()
 {
-    // The default size costs three Seek calls and restores the position afterwards. The memory and
-    // string streams override it with the buffer length.
+    // The default size costs three Seek calls and restores the position afterwards. A file stream
+    // that cannot seek, such as a pipe, gives -1. The memory and string streams override it with
+    // the buffer length.
     const Int64 Pos = Seek(0, soFromCurrent);
     const Int64 Result = Seek(0, soFromEnd);
     Seek(Pos, soFromBeginning);
@@ -115,12 +172,15 @@
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count)
 {
     // A Count of 0 rewinds the source first, so the copy starts at its beginning whatever its
-    // current position was.
+    // current position was. A source that cannot seek is copied from where it stands.
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
-    }
-    constexpr Int64 ChunkSize = 64 * 1024;
+        // Without a positive size the source may still hold data: a pipe has no size, and some
+        // system files report 0. Only reading to the end shows how much there is.
+        if (Count <= 0)
+            return ReadToEnd(*Source, [this](const Byte* Bytes, Int64 N) { WriteBuffer(Bytes, N); });
+    }
     // The buffer holds at most one chunk. Copying 150000 bytes takes chunks of 65536, 65536 and
     // 18928.
     std::vector<Byte> Chunk(static_cast<std::size_t>(std::min(Count, ChunkSize)));
@@ -174,20 +234,10 @@
 
 Int64 TFileStream::Read(void* Buffer, Int64 Count)
 {
-    Int64 Done = 0;
-    auto* Dest = static_cast<char*>(Buffer);
-    while (Done < Count) {
-        // read may return fewer bytes than asked, so the loop continues until Count, end of file
-        // (0) or an error, retrying only on EINTR. The result is the total gathered, so an error
-        // after a partial read still reports that part.
-        const ssize_t N = ::read(FHandle, Dest + Done, static_cast<std::size_t>(Count - Done));
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N <= 0)
-            break;
-        Done += N;
-    }
-    return Done;
+    // The result is the total gathered, so an error after a partial read still reports that part.
+    // The failure itself is not reported here; ReadBuffer raises for the short count.
+    bool Failed = false;
+    return ReadHandle(FHandle, Buffer, Count, Failed);
 }
 
 Int64 TFileStream::Write(const void* Buffer, Int64 Count)
@@ -214,7 +264,8 @@
         Whence = SEEK_CUR;
     else if (Origin == soFromEnd)
         Whence = SEEK_END;
-    // lseek's result, the new offset or -1 on failure, is returned as is.
+    // lseek's result, the new offset or -1 on failure, is returned as is. On a pipe every seek
+    // fails, so whole copies and loads do not rely on it and read such a source to its end.
     return ::lseek(FHandle, Offset, Whence);
 }
 
@@ -263,12 +314,20 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-    // FData is replaced only after ReadBuffer succeeds. If the source yields fewer bytes than its
-    // Size, the call raises and the current content stays.
+    // FData is replaced only after all reading succeeds. If the source yields fewer bytes than a
+    // positive Size, or a read fails, the call raises and the current content stays.
     Stream->SetPosition(0);
     const Int64 NewSize = Stream->Size();
-    std::vector<Byte> Data(static_cast<std::size_t>(std::max<Int64>(0, NewSize)));
-    Stream->ReadBuffer(Data.data(), static_cast<Int64>(Data.size()));
+    std::vector<Byte> Data;
+    if (NewSize > 0) {
+        Data.resize(static_cast<std::size_t>(NewSize));
+        Stream->ReadBuffer(Data.data(), NewSize);
+    } else {
+        // No usable size, as in CopyFrom: the content is whatever comes before the end.
+        ReadToEnd(*Stream, [&Data](const Byte* Bytes, Int64 N) {
+            Data.insert(Data.end(), Bytes, Bytes + N);
+        });
+    }
     FData = std::move(Data);
     FPosition = 0;
 }
